Asking the sidebar to reveal a page that has no place in the page tree (archived, missing or unreachable from the roots) fails with an invalid index, yet still opens a closed Pages section. A failed reveal should leave that section as the user had it; successful reveals should work as before.

The present code sets m_pagesOpen to true before it knows whether the page can be shown at all. The walk over placedParent then finds no parent for a page without a place, so it expands nothing, but changed is already true if the section was closed. The model syncs, the section's rows appear, and treeIndex still returns an invalid index. The caller learns that the reveal failed, while the user sees a section open that they had closed, without the page they wanted in it.

The information needed to refuse is available before anything is opened. placedParent holds each page placed under another page, and m_placedRoots should hold the pages placed at the top level. A page in neither has no place in the tree, so returning an invalid index at that point is enough. Both lookups are needed, because a root page has no entry in placedParent and must still open the section. Restoring m_pagesOpen after a failed attempt would also work, but it would insert rows and then remove them again. Asking the store whether the page exists and is not archived would miss a page that no root leads to.

With this check in place, the changed flag loses its purpose. A page that already has a tree row is probably returned earlier in reveal, so a placed page that gets this far has either a closed section or a collapsed ancestor. Something is therefore opened in every remaining case, and the sync can be unconditional. Inserting an id that m_expanded already contains has no effect, so the loop needs no test either.

Take a closed Pages section and an archived page "p9". Today changed starts as true, m_pagesOpen becomes true, and the result is an invalid index with the section open. With the check, the result is the same invalid index and m_pagesOpen stays false. For a page "c" under a collapsed root "a", both versions open the section, expand "a", sync and return the row of "c". A test should pin down that isOpen for the Pages header stays false after revealing an archived page and an unknown id, and that a root page in a closed section is still revealed.

@@ -342,21 +342,17 @@
     for (auto it = m_placedChildren.cbegin(); it != m_placedChildren.cend(); ++it)
         for (const QString& child : it.value())
             placedParent.insert(child, it.key());
-    // Opening the Pages section alone counts as a change that needs a sync.
-    bool changed = !m_pagesOpen;
+    // A page that is archived, missing or unreachable from the roots has no place to show, so the
+    // Pages section is left as it is.
+    if (!placedParent.contains(pageId) && !m_placedRoots.contains(pageId))
+        return {};
     m_pagesOpen = true;
-    // Walks from the page's parent up to a root, where value() returns an empty id. Ancestors
-    // already expanded are skipped, but the walk goes on above them.
-    for (QString id = placedParent.value(pageId); !id.isEmpty(); id = placedParent.value(id)) {
-        if (m_expanded.contains(id))
-            continue;
+    // Walks from the page's parent up to a root, where value() returns an empty id.
+    for (QString id = placedParent.value(pageId); !id.isEmpty(); id = placedParent.value(id))
         m_expanded.insert(id);
-        changed = true;
-    }
-    // The model is synced again only if something was opened. A page that is archived, missing or
-    // unreachable from the roots still yields an invalid index.
-    if (changed)
-        sync();
+    // A placed page had no row only because the section was closed or an ancestor collapsed, so
+    // something was opened and the rows must follow.
+    sync();
     return treeIndex(pageId);
 }
 
